The tests never check what channel 0 means for the control channel or the swell channel, although both settings promise that 0 hears every channel. A fault there would leave organists with dead controllers, unnoticed. Please cover the channel selection rule for a division's notes and for the control channel, including messages on channel 0, and cover a swell channel of 0 for controller 7.

The program has one rule for MIDI channels, `midiChannelMatches`: a listener set to 0 hears every channel, and a message on channel 0 reaches every listener. A division's `midiChannel`, the engine's `midiControlChannel` and its `midiSwellChannel` are all described in those terms. The swell checks as they stand end with controller 7 sent on channel 4 with value 127, which brings `swellGain` to 1.0 while `greatGain` stays at 0.5. That shows that a chosen channel gets through, but says nothing about a swell channel of 0.

The gap matters because 0 is the initial value of both engine settings. Suppose the swell comparison were reduced to plain equality between the selected channel and the message's channel. The channel 4 checks would still pass, yet an organ left on 0 would ignore the swell pedal. With the new checks, `midiSwellChannel` is 0 and controller 7 arrives on channel 1 with value 0: the gain has to fall from 1.0 to 0.0, whereas the equality version would leave it at 1.0 and fail.

For notes and the control channel I prefer a table over a few separate calls, because the rule has only two inputs and the interesting combinations fit in seven rows. I could test `midiChannelMatches` alone, but that would miss a listener that stopped using it. So each row asks `isForMIDIChannel` and `hasControlChannelMatch`, and then plays a real note. The pedal suits this because its single stop starts one voice per key, and none of its couplers is engaged. Two rows show the arithmetic: with 5 selected, a note on channel 0 adds one voice, while a note on channel 4 adds none.

Each row uses its own key, starting at 60, so no note has to be released and rendered to its end before the next row. The expected voice count simply accumulates, and changing `midiChannel` between rows should not disturb voices that already sound. The seven keys, 60 to 66, lie inside rank "A", which the pedal's stop plays. The rows include channels 1 and 16 at the edges of the MIDI range, and a mismatch between a selected 16 and a message on 1. Each failure message gives the selected and the incoming channel, since a bare voice count would not identify the row.

The swell checks belong in the existing controller test, because the two gain parameters are already attached there. I send value 0 and then 127 on channels 1, 9 and 16, so every channel has to move the gain both ways and a value left by the previous one cannot hide a miss. The great's gain is checked again afterwards, because hearing every channel must not extend the controller to a division without a swell. The low-pass check that follows sets its own gain values, so it does not depend on where these messages leave the parameter. Nothing outside the tests needs to change.

@@ -170,6 +170,35 @@
     EXPECT_EQ (countVoices (division (0)), 1);
 }
 
+// A listener set to channel 0 hears every channel, and a message on channel 0 reaches every
+// listener: the same for a division's notes and for the control channel.
+TEST_F (DivisionTest, ChannelZeroHearsAndReachesEveryChannel)
+{
+    engine->prepareToPlay (44100.0f, 64);
+    auto& pedal = division (3);
+    pedal.enableStop (0, true);
+
+    struct Case
+    {
+        int selected;
+        int channel;
+        bool reaches;
+    };
+    int key = 60, sounding = 0;
+    for (const auto& c : { Case { 0, 0, true }, Case { 0, 1, true }, Case { 0, 16, true }, Case { 5, 5, true },
+             Case { 5, 0, true }, Case { 5, 4, false }, Case { 16, 1, false } })
+    {
+        pedal.midiChannel = c.selected;
+        engine->midiControlChannel = c.selected;
+        EXPECT_EQ (pedal.isForMIDIChannel (c.channel), c.reaches) << c.selected << " " << c.channel;
+        EXPECT_EQ (engine->hasControlChannelMatch (c.channel), c.reaches) << c.selected << " " << c.channel;
+
+        engine->noteOn (key++, c.channel);
+        sounding += c.reaches ? 1 : 0;
+        EXPECT_EQ (countVoices (pedal), sounding) << c.selected << " " << c.channel;
+    }
+}
+
 TEST_F (DivisionTest, DrawingAndPushingInWhileKeysAreHeld)
 {
     engine->prepareToPlay (44100.0f, 64);
@@ -260,6 +289,17 @@
     EXPECT_FLOAT_EQ (swellGain.get(), 0.5f);
     engine->processMIDIMessage (juce::MidiMessage::controllerEvent (4, 7, 127));
     EXPECT_FLOAT_EQ (swellGain.get(), 1.0f);
+    EXPECT_FLOAT_EQ (greatGain.get(), 0.5f);
+
+    // Swell channel 0 takes the controller from every channel.
+    engine->midiSwellChannel = 0;
+    for (int channel : { 1, 9, 16 })
+    {
+        engine->processMIDIMessage (juce::MidiMessage::controllerEvent (channel, 7, 0));
+        EXPECT_FLOAT_EQ (swellGain.get(), 0.0f) << channel;
+        engine->processMIDIMessage (juce::MidiMessage::controllerEvent (channel, 7, 127));
+        EXPECT_FLOAT_EQ (swellGain.get(), 1.0f) << channel;
+    }
     EXPECT_FLOAT_EQ (greatGain.get(), 0.5f);
 
 #if ! CALVOR_MULTIBUS
